Applying one GeometryAdjustment to another can make isModified flip to false and back, even when both placements are modified, so bindings flicker. Copying a placement should count as one step: isModified keeps its old value until all values have arrived, then updates once.

Today apply passes each value of the other placement to its setter, and the opening comment says that a setter calls onValuesChanged on every real change. The flag is therefore recalculated from a mixture of old and new values. The comment inside apply even gives a case where both ends are modified and the flag still drops in between. Anything bound to isModified sees a state that belongs to neither placement.

I want apply to store all eight values first and recalculate the flag afterwards. The setters cannot do that, because each one triggers the recalculation itself. Blocking signals around them would also swallow the property signals that bindings need. assignChanged already stores a value and emits its signal only on a difference, so apply can call it directly for each field, in the present order, and finish with a single onValuesChanged. That last call is essential, since a value stored past the setters otherwise leaves the flag stale. I can make it unconditionally as long as onValuesChanged stays silent when the flag does not move, which is worth confirming.

Take transform (10, 0) and scale (1, 1) going to transform (0, 0) and scale (2, 2), with the rest neutral. At present isModified turns false after the transform and true again after the scale, which means two isModifiedChanged signals. With the new order it stays true and there is no such signal. Going from neutral to transform (10, 0) and scale (2, 2) still gives one signal, but it now follows scaleChanged instead of preceding it.

That ordering is the visible difference: during apply, a listener of any property signal reads the old flag. A listener that calls a setter in the middle of apply can still trigger a recalculation of its own, and the closing call then settles the final state. The GUI media slot calls the setters one by one for SDK values, so its behaviour does not change. A test should count isModifiedChanged for both examples and check that transformChanged and scaleChanged still arrive. The opening comment also needs correcting, because it says the copying function uses the setters.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture's placement values and a flag derived from them. The setters hand the new value
  * and the property's signal to assignChanged and, on a real change, call onValuesChanged, which
- * works the flag out afresh from the stored values. The copying and SDK-typed functions go through
- * the same setters, so the flag follows however a value arrives. The property's own signal comes
+ * works the flag out afresh from the stored values. The SDK-typed functions go through
+ * the same setters, while apply updates the flag once, at its end. The property's own signal comes
  * before isModifiedChanged, so a direct listener of the former can still read the old flag.
  */
 #include "common/media/geometryadjustment.h"
@@ -70,17 +70,17 @@
 }
 
 void GeometryAdjustment::apply(const GeometryAdjustment& other) {
-    // The flag is worked out after each changed value, so it can flip on the way. From transform
-    // (10, 0) and scale (1, 1) to transform (0, 0) and scale (2, 2), the rest neutral, it turns
-    // false after setTransform and true again after setScale.
-    setResolution(other.resolution_);
-    setTransform(other.transform_);
-    setScale(other.scale_);
-    setRotation(other.rotation_);
-    setFlipX(other.flipX_);
-    setFlipY(other.flipY_);
-    setFitMode(other.fitMode_);
-    setAlignment(other.alignment_);
+    // Past the setters, so that the flag is not worked out from a mix of old and new values: from
+    // transform (10, 0) and scale (1, 1) to transform (0, 0) and scale (2, 2), it stays true.
+    assignChanged(resolution_, other.resolution_, this, &GeometryAdjustment::resolutionChanged);
+    assignChanged(transform_, other.transform_, this, &GeometryAdjustment::transformChanged);
+    assignChanged(scale_, other.scale_, this, &GeometryAdjustment::scaleChanged);
+    assignChanged(rotation_, other.rotation_, this, &GeometryAdjustment::rotationChanged);
+    assignChanged(flipX_, other.flipX_, this, &GeometryAdjustment::flipXChanged);
+    assignChanged(flipY_, other.flipY_, this, &GeometryAdjustment::flipYChanged);
+    assignChanged(fitMode_, other.fitMode_, this, &GeometryAdjustment::fitModeChanged);
+    assignChanged(alignment_, other.alignment_, this, &GeometryAdjustment::alignmentChanged);
+    onValuesChanged();
 }
 
 bool GeometryAdjustment::operator==(const GeometryAdjustment& other) const {
